The way DecodeGif places interlaced rows is hard to follow. The first row and the spacing of every pass sit in two separate arrays that have to be matched up by position, and the resulting row order is then looked up through a counter that also serves to find the row's data. Someone checking the four passes has to piece each one together. State each interlace pass as one unit, and separate working out the row order from painting the pixels. Decoded pictures must stay exactly as they are, for interlaced and plain frames alike.

After the background fill, DecodeGif builds a vector called `order` that says where each stored row belongs within the frame. For an interlaced frame it walks two parallel arrays, `starts` holding 0, 4, 2, 1 and `steps` holding 8, 8, 4, 2, with a `pass` counter from 0 to 3. For a plain frame it pushes the rows from 0 upwards. The painting loop then counts `stored` through the vector, using it once to find the source row in `indices` and once to look up `order[stored]`.

The result is correct, but the form works against the reader. A pass is a pair, a first row and a distance, yet here it exists only as two elements that happen to share a position in different arrays. To confirm that the third pass starts at row 2 and moves by 4, one has to count along both lists. If someone reordered one array and not the other, the code would still compile and would paint rows in the wrong places. The literal 4 in the loop condition is a further thing that has to agree with both arrays.

I will make the pass a small struct, `InterlacePass`, with `start` and `step`, and list the four of them in one constant table: {0, 8}, {4, 8}, {2, 4}, {1, 2}. A range-based loop over the table needs neither a pass counter nor a length. The worked example for a height of 10 moves next to the table, because that is where a reader will want to check it.

The row order itself becomes a function, `RowsInFileOrder`, taking the height and the interlace flag. It depends on nothing else, so DecodeGif need not spell it out between filling the picture and painting it. I considered dropping the vector and painting directly inside the pass loops, but the plain layout would then need either its own copy of the painting code or an artificial pass of step 1. Returning the order keeps one painting loop for both layouts, which is what the present code is already after.

In the painting loop, the counter goes away too. `line` starts at `indices.data()` and advances by `frameWidth` after each row, while the loop variable `row` is the destination within the frame. Take an interlaced frame 5 wide and 3 high. Today `order` is 0, 2, 1, because the pass starting at 4 contributes nothing, and with `stored` equal to 1 the source offset is 5 and the destination is row 2. With the new loop, the second iteration has `row` equal to 2 and `line` advanced once, so again offset 5 goes to row 2. The third iteration reads offset 10 into row 1 in both forms.

A plain frame of the same size gives 0, 1, 2 either way. For an interlaced frame one row high, just the first pass yields a row, row 0, since the other passes start at 4, 2 and 1. The passes cover each row exactly once, so the order has as many entries as the frame has rows, and the running pointer makes that many advances. After the last row it probably rests one past the end of `indices`, which is a valid position as long as it is not read.

The one new obligation is that the advance must happen once for every row. It sits after the inner loop over `i` has closed, so anything that skips a single pixel inside that loop cannot skip it. The range-based loop also iterates over a vector returned by value, which is safe because the temporary lives until the loop ends.

No caller has to change: `DecodeGif` keeps its signature, and both the format dispatch and the tests go on calling it as before. A useful test would decode an interlaced frame 10 rows high whose rows each have a distinct colour, and check that stored rows land at 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A 3-row interlaced frame is worth pinning as well, since one pass is empty there, alongside a plain frame that must keep its rows in file order.

@@ -40,6 +40,29 @@
 std::string LibraryError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "unreadable file";
+}
+
+// One pass over the rows of an interlaced frame: its first row and the distance to each next one.
+struct InterlacePass {
+  int start;
+  int step;
+};
+
+// Interlaced frames store rows in four passes. For a height of 10 the stored rows belong at 0, 8,
+// then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// For each row as it lies in the file, the row within the frame where it belongs.
+std::vector<int> RowsInFileOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  if (interlaced) {
+    for (const InterlacePass& pass : kInterlacePasses)
+      for (int row = pass.start; row < height; row += pass.step) rows.push_back(row);
+  } else {
+    for (int row = 0; row < height; ++row) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Closes the handle on every return path of DecodeGif. It is declared after the reader there, so
@@ -133,23 +156,11 @@
     fill = gif->SColorMap->Colors[gif->SBackGroundColor];
   FillImage(image, fill.Red, fill.Green, fill.Blue, image.hasAlpha ? 0 : 255);
 
-  // Interlaced frames store rows in four passes.
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(frame.Height));
-  if (frame.Interlace) {
-    // For a height of 10 the stored rows belong at 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int row = starts[pass]; row < frame.Height; row += steps[pass]) order.push_back(row);
-  } else {
-    for (int row = 0; row < frame.Height; ++row) order.push_back(row);
-  }
-
-  // `stored` counts rows as they lie in the file, and order[stored] gives the row within the
-  // frame, so both layouts share this loop.
-  for (std::size_t stored = 0; stored < order.size(); ++stored) {
-    const GifPixelType* line = indices.data() + stored * frameWidth;
-    const int y = frame.Top + order[stored];
+  // `line` moves through the rows as they lie in the file, and `row` is the place of each within
+  // the frame, so both layouts share this loop.
+  const GifPixelType* line = indices.data();
+  for (const int row : RowsInFileOrder(frame.Height, frame.Interlace)) {
+    const int y = frame.Top + row;
     for (int i = 0; i < frame.Width; ++i) {
       std::uint8_t* p = image.pixel(frame.Left + i, y);
       const int index = line[i];
@@ -164,6 +175,7 @@
       p[2] = c.Blue;
       p[3] = index == transparent ? 0 : 255;
     }
+    line += frameWidth;
   }
   out = std::move(image);
   return true;
